The end-to-end test for the tbaMUD zone spells out each keystroke and the wait that must follow it as two unrelated statements. The walk through the room editor is therefore a long run of alternating sends and waits, where it is hard to see which key is expected to lead where, and easy to separate a key from its wait when a step changes. Make the editor walk and the two typed commands read as one step per user action. The same keys must be sent, and the same screen states checked, in the same order.

The room-editor part of this test is a script of user actions, but the code does not read like one. A key goes out through s.send, and the check that it had its effect is a separate ASSERT_TRUE on the next line. Between typing "edit" and the disappearance of "Exit room edit", the reader has to pair up the sends and waits by eye. Three of those sends are a bare "\r" and two are pty::keys::esc, so the send lines themselves do not tell one step from another.

The pairing matters because screen output arrives asynchronously. The session header warns that an Esc with the next key sent too soon behind it is another key. This test presses Esc twice, first to return from the flag list to the cursor position 3,9 and then to leave the editor. If someone reorders the steps and drops the wait between the two, the second Esc could follow too closely. Tying each key to its wait in one call makes that mistake harder to make.

Three kinds of step occur here. A command line is typed, then Enter is sent; this happens for "edit" and for "n". A key is sent and the cursor must arrive at a given column and row; this happens for the five presses of down, for the Enter that opens the flag list, and for the first Esc. Finally, a key is sent and some text must vanish; this happens for "■ DARK" and for "Exit room edit". I give each kind a small function in the anonymous namespace: enter_line, press_to and press_until_gone. Each returns a ::testing::AssertionResult, so the test body keeps its ASSERT_TRUE form and still stops at the first step that fails.

One alternative is a single function that does the whole editor walk and clears the flag. I decide against it because it would hide the positions 3,4 and 3,9 and 53,2 from the test body, and the walk happens only once, so nothing would be shared. Another is to put these functions into the shared zonefixture.h, next to type_line and wait_cursor. That header serves the other end-to-end tests too, and whether they want the same shape still has to be checked, so the functions stay local for now.

Take the move down the editor's list. At present the cursor is awaited at 3,4, a loop sends pty::keys::down five times, and the cursor is awaited at 3,9. With press_to(s, pty::keys::down, 3, 9, 5) the same five sequences go out back to back, with no wait in between, and the same wait for 3,9 follows. The count defaults to 1, so the other calls name only the key and the destination. The wait for 3,4 after "edit" stays a plain wait_cursor, because it checks where the editor opens and belongs to the command rather than to a navigation key.

The failing case should be as informative as before. Suppose Enter on the list leaves the cursor at 3,9 instead of moving it to 53,2. Today wait_cursor fails with "cursor at 53,2" and a dump of the screen. press_to returns that same result unchanged, so the message and the dump survive, and the failed expression now also names pty::keys::enter. Likewise, if ">edit" never shows at the prompt, enter_line returns the result of type_line before it sends Enter, just as the present ASSERT_TRUE stops the test before s.send("\r").

The bytes do not change either. pty::keys::enter is defined as "\r", so using it in place of the literal sends the same key and reads better beside pty::keys::esc. The check for "WORLDMAP" remains an EXPECT_TRUE between opening the flag list and pressing Enter on DARK, so a missing name there is still reported without ending the test. The new functions take std::string_view parameters, so I include <string_view> directly rather than rely on pty.h for it.

No new case is needed, since the test itself exercises all three functions. What has to stay pinned down is the order: the wait for 3,9 between the two Esc presses, the disappearance of "■ DARK" before the first Esc, and wait_prompt before "n" is typed. All three remain in the sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/zonefixture.h"
 #include "support/pty.h"
@@ -37,6 +38,25 @@
     "S\n"
     "$~\n";
 
+// Types a command line at the prompt and, once it shows, sends its Enter.
+::testing::AssertionResult enter_line(pty::session& s, std::string_view line) {
+  if (auto r = e2e::type_line(s, line); !r) return r;
+  s.send(pty::keys::enter);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a key, `times` times over, and waits until the cursor stands at (col, row).
+::testing::AssertionResult press_to(pty::session& s, std::string_view key, int col, int row, int times = 1) {
+  for (int i = 0; i < times; ++i) s.send(key);
+  return e2e::wait_cursor(s, col, row);
+}
+
+// Sends a key and waits until text is gone from the screen.
+::testing::AssertionResult press_until_gone(pty::session& s, std::string_view key, std::string_view text) {
+  s.send(key);
+  return s.wait_gone(text);
+}
+
 TEST(FileForms, TbamudZoneShowsItsTriggersAndSavesOnlyTheEditedRoomsLines) {
   pty::temp_dir dir;
   dir.write("56.wld", ferry);
@@ -48,25 +68,18 @@
   EXPECT_TRUE(s.wait_for("[North] On the Ferry [5601] (FERRY) [HIDDEN] Key: [-1]"));
 
   // The room editor's flag list: Enter on DARK clears it.
-  ASSERT_TRUE(e2e::type_line(s, "edit"));
-  s.send("\r");
+  ASSERT_TRUE(enter_line(s, "edit"));
   ASSERT_TRUE(e2e::wait_cursor(s, 3, 4));
-  for (int i = 0; i < 5; ++i) s.send(pty::keys::down);
-  ASSERT_TRUE(e2e::wait_cursor(s, 3, 9));
-  s.send("\r");
-  ASSERT_TRUE(e2e::wait_cursor(s, 53, 2));
+  ASSERT_TRUE(press_to(s, pty::keys::down, 3, 9, 5));
+  ASSERT_TRUE(press_to(s, pty::keys::enter, 53, 2));
   EXPECT_TRUE(s.wait_for("WORLDMAP"));
-  s.send("\r");
-  ASSERT_TRUE(s.wait_gone("■ DARK"));
-  s.send(pty::keys::esc);
-  ASSERT_TRUE(e2e::wait_cursor(s, 3, 9));
-  s.send(pty::keys::esc);
-  ASSERT_TRUE(s.wait_gone("Exit room edit"));
+  ASSERT_TRUE(press_until_gone(s, pty::keys::enter, "■ DARK"));
+  ASSERT_TRUE(press_to(s, pty::keys::esc, 3, 9));
+  ASSERT_TRUE(press_until_gone(s, pty::keys::esc, "Exit room edit"));
   ASSERT_TRUE(e2e::wait_prompt(s));
 
   // The other room shows tbaMUD's sector name and its hidden door.
-  ASSERT_TRUE(e2e::type_line(s, "n"));
-  s.send("\r");
+  ASSERT_TRUE(enter_line(s, "n"));
   EXPECT_TRUE(s.wait_for("On the Ferry [5601] [UNDERWATER]"));
   EXPECT_TRUE(s.wait_for("[South] The Ferry Landing [5600] () [PICKPROOF HIDDEN] Key: [5600]"));
   ASSERT_TRUE(e2e::wait_prompt(s));
